The nose collider of rockets and turbines always follows from the part's "size", so a part whose picture has a slimmer or lower nose collides where nothing is drawn. Let a part record optionally carry a "head" object with a positive "radius" and an "offset" (the circle's centre, written like "size"), either alone or both. Records without it must keep today's nose, and "size" stays required.

addHeadCollider reads "size" from the record and passes a fixed formula to setCircle: the radius is 0.8 times half the width, and the centre sits 20 units below the top edge, at x 0. Density, category and mask can already be set in the record, but the circle's shape cannot. That matters because the rocket takes its picture from the record's "body", falling back to "rocket_body_01", so the drawn nose can change while the collider stays as it was. The only way to move the nose today is to change "size", which is the size of the whole part and probably drives much more than this circle.

I want the record to describe the nose itself, in an optional "head" object with "radius" and "offset". A nested object is better than two more top-level keys, because a bare "radius" or "offset" next to "size" would read as belonging to the whole part. The name also matches the collider's own name, "head". I don't add parameters to addHeadCollider: its callers pass only the part and the record, and the record is where this data belongs. Working out the circle goes into a small helper in the anonymous namespace, so addHeadCollider still just builds and adds the collider.

The size-based circle is worked out first and each value is then replaced separately, so a record may correct only one of them. A missing "head", or one that is not an object, leaves the circle untouched. For the radius I accept only values above 0. A zero radius makes no useful nose, and setCircle counts a negative size as its magnitude, so a mistyped sign would otherwise pass unnoticed. An "offset" that is present goes through requireVec2, so a malformed one is treated just like a malformed "size". "size" is still read before anything else, which keeps it required even when "head" gives both values.

Take a size of 100 by 200. Today the circle has radius 40 and centre (0, 80), whatever else the record holds. With a "head" of radius 30 and offset (0, 60), the present lines still give 40 and (0, 80), while the new ones give 30 and (0, 60). With radius 30 alone, the centre stays at (0, 80). Density still comes from the record itself, so a smaller circle also makes a lighter nose, which seems right for a smaller shape.

A test should pin down four records of that size: without "head", with both values, with only one of them, and with a radius of 0, which must give 40 again. It can read radius() and offset() from the collider named "head". One thing still has to be checked outside this function: whether a saved craft writes its part records back with keys it does not know. If it does not, a custom nose would probably fall back to the size-based one after a save.

@@ -39,6 +39,26 @@
 constexpr float driftVelocity = 10.0f;
 constexpr double driftSeconds = 2.0;
 
+// The nose circle of a rocket or turbine, world units in the part's frame.
+struct HeadCircle {
+  float radius;
+  engine::Vec2 centre;
+};
+
+// The circle follows from the part's size unless the record's optional "head" object says
+// otherwise: "radius" (above 0) and "offset" (the centre, written like "size") each replace their
+// own value, so a record may give just one of them.
+HeadCircle headCircle(const nlohmann::json& record) {
+  const engine::Vec2 size = requireVec2(record, "size");
+  HeadCircle circle{0.8f * size.x * 0.5f, {0.0f, size.y * 0.5f - 20.0f}};
+  const auto given = record.find("head");
+  if (given == record.end() || !given->is_object()) return circle;
+  const double radius = numberOr(*given, "radius", 0.0);
+  if (radius > 0.0) circle.radius = static_cast<float>(radius);
+  if (given->contains("offset")) circle.centre = requireVec2(*given, "offset");
+  return circle;
+}
+
 // The path is walked from the part's own object, so the effect must already hang under it. A
 // missing object and an object without an emitter both end in one log line and null.
 engine::ParticleEmitter* findEmitter(engine::SceneObject& part, const std::string& path) {
@@ -57,14 +77,15 @@
   registerGadgetClass("CGadgetPropeller", [] { return std::make_unique<CGadgetPropeller>(); });
 }
 
-// For a size of 100 by 200 the circle gets radius 40 and centre (0, 80). The size is required of
-// the record; density, category and mask fall back to defaults.
+// For a size of 100 by 200 the circle gets radius 40 and centre (0, 80), unless the record's
+// "head" fits it to another nose. The size is required of the record; density, category and mask
+// fall back to defaults.
 void addHeadCollider(CGadget& part, const nlohmann::json& record) {
   assert(part.so && "the structural part is loaded first");
-  const engine::Vec2 size = requireVec2(record, "size");
+  const HeadCircle circle = headCircle(record);
   auto head = engine::Engine::instance().components().make<frame::CCollider2D>("CCollider2D");
   head->setName("head");
-  head->setCircle(0.8f * size.x * 0.5f, {0.0f, size.y * 0.5f - 20.0f});
+  head->setCircle(circle.radius, circle.centre);
   head->setDensity(static_cast<float>(numberOr(record, "density", 0.1)));
   head->setCategoryBits(static_cast<int>(numberOr(record, "category", CGadget::structualCategory)));
   head->setMaskBits(static_cast<int>(numberOr(record, "maskbits", 255)));
